Several yes/no questions in the transport minister are answered by declaring a bool, walking a unit list with a lambda that overwrites it, and reading the bool afterwards. This affects whether all armies have a carrier, whether an army is marching to the fleet's province, and whether an enemy army stands in a province. The reader has to trace the flag to find the condition, and the test for an army marching to the fleet is written out twice. State these checks as direct conditions, with the marching test in one place. Every answer must stay as it is today.

Four checks here share one shape. ShouldReturnToBase starts allAboard at true and awaited at false, IsArmyComingAboard has coming, and HasEnemyArmy has found. Each passes ForEachLiveEntry a lambda that captures the flag by reference and changes it, and the flag decides the result after the walk. The real condition sits inside a side effect, so I have to read the initial value, the assignment and the final use together before I know what is being asked.

The allAboard case is the hardest to read, because it accumulates with an and while the other three set a flag to true. What it means is that no live army lacks a carrier. The awaited and coming cases have a different weakness: both test HasPath and then compare GetDestination with the fleet's location. That is one rule in two copies, and a change to what counts as marching to a province would have to be made in both.

I want a small file-local predicate walk, AnyLiveUnit, which takes a const CVQUnitList and a condition and returns a bool. The flag then exists once, inside that function, and each caller states its condition as a return value. A second local function, IsMarchingTo, holds the path and destination test. Both belong in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is a range-for over LiveEntries with an early return. It reads well, but IsArmyComingAboard and HasEnemyArmy work on const lists, and whether LiveEntries accepts those still has to be checked. ForEachLiveEntry is already called on const lists in both functions, so building on it keeps the same treatment of entries that are no longer live. Calling std::any_of on the list directly would need iterators and would probably lose that filtering.

The awaited check could perhaps call IsArmyComingAboard instead, since both ask about m_armies and the fleet's location. However, that function makes its own water test with IsTransportWater, whereas ShouldReturnToBase has already tested at. The two tests probably agree, but I prefer to share only the part that is plainly identical and leave each guard where it stands.

The order of evaluation needs a little care. AnyLiveUnit evaluates found || matches(unit), so once one unit matches, the condition is not called for later ones, although the walk itself still runs to the end. The allAboard lambda already short-circuits in this way. The other three evaluate their condition for every entry today, so skipping is safe only if those conditions have no side effects. HasPath, GetDestination, IsArmy and IsAtWarWith are queries by name, and I expect them to change nothing.

Take two live armies, the first with a carrier and the second without. At present allAboard stays true after the first and becomes false after the second, so that branch does not return true. With the new form, the condition !army->m_carrier is false for the first army and true for the second, AnyLiveUnit gives true, and its negation again skips the return. If a list yields no live entries, allAboard keeps its initial true, while AnyLiveUnit gives false and the negation is true, so both forms return true. For a fleet at province 40 and an army with a path to 40, coming becomes true now and IsMarchingTo gives true afterwards; with a destination of 41, both give false.

Tests should pin the answers and not the structure. For the carrier check, the useful cases are no live entries, all armies carried, and one army uncarried in first and in last position. For the marching check, they are an army without a path, one bound for the fleet's province and one bound elsewhere. For HasEnemyArmy, I would cover an own army, an army of a country at war, a rebel army without any state of war, and a unit that is not an army. The tock relies on IsArmyComingAboard and HasEnemyArmy when it handles fleets and landings, so their signatures and results have to stay exactly as they are.

@@ -41,6 +41,20 @@
 float DivisionLossPercent(const CDivision& division) {
     return division.m_maxStrength > 0.0f ? (division.m_maxStrength - division.m_strength) * 100.0f / division.m_maxStrength
                                          : 0.0f;
+}
+
+// Whether the condition holds for at least one live unit of the list; false for an empty list.
+// Once a unit has matched, the condition is not asked of the units after it.
+template <class Condition>
+bool AnyLiveUnit(const CVQUnitList& list, Condition matches) {
+    bool found = false;
+    ForEachLiveEntry(list, [&](CVQUnit* unit) { found = found || matches(unit); });
+    return found;
+}
+
+// The army is under way and its path ends in the province; an army at rest there does not count.
+bool IsMarchingTo(CVQUnit* army, int province) {
+    return army->HasPath() && army->GetDestination() == province;
 }
 
 }  // namespace
@@ -310,9 +324,7 @@
     if (fleet->m_carried.empty() && !IsArmyComingAboard(*fleet)) {
         // An empty fleet that no army is heading for has nothing left to fetch once every live
         // army has a carrier.
-        bool allAboard = true;
-        ForEachLiveEntry(m_armies, [&](CVQUnit* army) { allAboard = allAboard && army->m_carrier; });
-        if (allAboard) return true;
+        if (!AnyLiveUnit(m_armies, [](CVQUnit* army) { return !army->m_carrier; })) return true;
     }
     if (!fleet->m_carried.empty()) {
         // A moving or fighting army holds the fleet where it is, so all armies aboard are checked
@@ -337,11 +349,8 @@
     // An empty transport fleet at sea waits for an army already marching to it, even with damaged
     // or tired ships, because this answer comes before the condition checks.
     if (fleet->CountTransports() > 0 && at && at->IsWater()) {
-        bool awaited = false;
-        ForEachLiveEntry(m_armies, [&](CVQUnit* army) {
-            if (army->HasPath() && army->GetDestination() == fleet->GetLocation()) awaited = true;
-        });
-        if (awaited) return false;
+        if (AnyLiveUnit(m_armies, [&](CVQUnit* army) { return IsMarchingTo(army, fleet->GetLocation()); }))
+            return false;
     }
     const bool inPort = at && at->IsLand();
     for (const auto& ship : fleet->m_divisions) {
@@ -377,11 +386,7 @@
 
 bool CAITransportMinister::IsArmyComingAboard(const CVQUnit& fleet) const {
     if (!IsTransportWater(fleet.GetLocation())) return false;
-    bool coming = false;
-    ForEachLiveEntry(m_armies, [&](CVQUnit* army) {
-        if (army->HasPath() && army->GetDestination() == fleet.GetLocation()) coming = true;
-    });
-    return coming;
+    return AnyLiveUnit(m_armies, [&](CVQUnit* army) { return IsMarchingTo(army, fleet.GetLocation()); });
 }
 
 bool CAITransportMinister::HasMovingArmyAboard(const CVQUnit& fleet) {
@@ -461,14 +466,11 @@
     const CProvince* p = GetProvince(province);
     if (!p || !m_country) return false;
     const int own = m_country->GetIndex();
-    bool found = false;
-    ForEachLiveEntry(p->GetUnitList(), [&](CVQUnit* unit) {
+    return AnyLiveUnit(p->GetUnitList(), [&](CVQUnit* unit) {
         // Rebels are enemies of every other country and the reverse, with no state of war needed.
-        if (unit->IsArmy() && unit->m_owner != own &&
-            (unit->m_owner == kRebelCountry || own == kRebelCountry || m_country->IsAtWarWith(unit->m_owner)))
-            found = true;
+        return unit->IsArmy() && unit->m_owner != own &&
+               (unit->m_owner == kRebelCountry || own == kRebelCountry || m_country->IsAtWarWith(unit->m_owner));
     });
-    return found;
 }
 
 int CAITransportMinister::MoveFleetTo(CVQUnit* fleet, int province) {
